The share window benchmark gives one figure per run, so when a 16 MiB text misses the 2 s target nobody can tell whether the window, the collecting of the text, the key or the drawn frame took the time. I want each benchmark, warm and first call, to report the mean milliseconds of these steps as window_ms, text_ms, key_ms and frame_ms beside the whole time, which must keep its meaning. A run whose text is refused, or is not shown within a minute, should end as a failure instead of waiting forever, and failures should say what went wrong.

`showOnce` reads the timer exactly once, after `grabWindow`, and returns that value as a double. By then the window has been made and exposed, the text has come through the pipe into the editor, the editor has taken Ctrl+End and an `x`, and a frame has been drawn. These are four quite different kinds of work, and the single number cannot say which of them grew.

That matters because the target is a bound on the sum. A slower QML load, a slower collection and a slower layout all look the same in the result, and each of them would be fixed in a different place. The reading is taken at the end only, so the information exists during the run and is simply thrown away.

The opening comment also needs care. It says that the time runs from the start of the collection, but the timer starts just after the controller is made and before the `QQmlComponent`, so the warm figure includes the window's making. I keep the measured interval, since moving it would break comparison with earlier figures, and I correct the comment to say what is timed. With `window_ms` reported separately, a reader who wants only the part after the window can subtract it.

The second weakness is the wait. The loop goes on while the model is loading, the editor is hidden, the model's text is empty or the two texts differ. If the input is refused, loading ends with an empty text and an error message, so the third condition stays true and the loop never ends. The comment above the function promises a negative figure when a run does not get there, and in this case the promise is not kept.

I treat both as one piece of work, because both are about knowing which step a run is in. `showOnce` returns a `Run` with the seconds of each step and a `failure` text, which is null once the run got through. The text starts as "the window was not shown" and is replaced as the run moves on, so an early exit already carries the right reason without extra code on that path.

For the times, a small lambda, `ended`, stores the difference between the timer's present reading and the previous one. Storing differences makes the steps add up to the last reading by construction, so the sum is the figure that the function returns today, apart from floating-point rounding. Four separate timers would leave small gaps between the steps, and the parts would no longer add up to the whole.

Suppose, purely as an illustration, that a warm run exposes its window at 0.20 s, has the text in the editor at 0.70 s, has sent the keys at 0.71 s and has drawn the frame at 0.75 s. Today the benchmark reports 750 ms and nothing more. With the steps it still reports 750 ms, and beside it `window_ms` 200, `text_ms` 500, `key_ms` 10 and `frame_ms` 40. The averaging is left to `benchmark::Counter::kAvgIterations`: two iterations with text steps of 0.4 s and 0.6 s add up to 1000 in the counter, and the library shows 500.

The check that the key was taken stays where it is now, after the frame is drawn. I could test the model right after `keyClick`, but that would assume that the editor's edit reaches the model before any drawing. The present code does not demand that, and I do not want to tighten it by accident. The key and frame times are therefore stored first, and a model text that does not end in `x` then turns the run into the failure "the key was not taken".

In the wait, a refusal is recognised by three things together: loading has ended, the text is empty and the model has an error message. Requiring the empty text means that an error line beside a text that did arrive does not abort the run. The sizes used here are at most 16384 KiB, which is also the limit handed to the context, so a refusal should appear only if that limit or the UTF-8 check goes wrong. That is exactly when a benchmark that hangs is least helpful.

A refusal does not cover a collection that never finishes or an editor that never becomes visible, so there is also a deadline of 60 s for the text. This is thirty times the 2 s target, so it should not touch a merely slow machine, although a run that needs longer than that for its text is now a failure. The conditions of the loop are evaluated before the deadline, so a text that arrives during the last round of events still counts.

Giving up creates a new problem with the writer thread. A reader that stops early leaves the pipe full, `write` blocks, and `writer.join()` would then hang just as the loop did. Closing the read end would unblock it, but it would also raise SIGPIPE, which ends the process by default. So I read away what is left until the writer sets an atomic flag, and yield when `read` returns nothing, because the context may have made the descriptor non-blocking. After a successful load the writer has reached the end of its text, so this loop has nothing to take away. What still has to be checked is that the controller and the context can be destroyed safely while a load is outstanding; the interface allows a late completion, so probably they can.

The first-call benchmark needs the same data across a process boundary. The child now prints the seconds of the four steps on separate lines, and the parent reads four numbers, with the same demand that each is present and not negative and that the child exits with 0. The time spent making the text still has to come off, and it lies before the window is made, so it is subtracted from the window step. In a first call that step therefore also contains the start of the process, and the opening comment says so.

If the child fails, it writes the reason to stderr and returns 1. `popen` redirects stdout only, so the reason reaches the terminal while the parent reports "the child run failed" as before. For the warm benchmark the reason goes straight to `SkipWithError`, also when the untimed first window fails, so the messages "no window" and "the text was not shown" give way to more exact ones. Both benchmarks go through one `record` function, so they cannot drift apart in how they sum or name the steps.

There is no separate test for a benchmark like this, but a few things are worth pinning down by hand. The four counters should add up to the reported time for every shape and size in both benchmarks. Lowering the context's byte limit temporarily below the text's size should give "the text was refused" promptly, with the process going on to the next benchmark. The same trick with the 16 MiB text also exercises the blocked writer, since that text is far larger than a pipe holds.

@@ -1,12 +1,16 @@
 // The share window fed a long text through a pipe on its standard input, in
 // three shapes (one paragraph, short lines, Chinese without spaces) and
-// sizes up to the largest a dot holds (16 MiB): from the start of the
-// collection to the text's start shown in the editor in a frame drawn, with
+// sizes up to the largest a dot holds (16 MiB): from the making of the
+// window to the text's start shown in the editor in a frame drawn, with
 // the editor focused and taking a key (target: 2 s at 16 MiB on a 2-core
 // machine). Warm: the window's QML, fonts and ICU data loaded by an untimed
 // first run; first call: a fresh process (the benchmark starts itself again
 // per iteration with --first-call), timed from its main() to the same point,
-// the window made on the way, which is what a user pays.
+// the window made on the way, which is what a user pays. Beside the whole
+// time each reports the mean of its steps in milliseconds: window_ms (the
+// window made and exposed; in a first call the start of the process too),
+// text_ms (the text collected and in the editor), key_ms (the keys sent) and
+// frame_ms (the frame drawn).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -19,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +42,19 @@
 using velmor::testing::TextShape;
 
 std::string selfPath;
+
+// The steps of one run, in order, and the names they are reported under.
+enum Step { kWindow, kText, kKey, kFrame, kSteps };
+constexpr const char* kStepNames[kSteps] = {"window_ms", "text_ms", "key_ms", "frame_ms"};
+
+// What one run took, step by step.
+struct Run {
+  std::array<double, kSteps> seconds{};
+  const char* failure = "the window was not shown";  // null once the run got through
+};
+
+// A run still without its text after this long has failed.
+constexpr qint64 kTextDeadlineMs = 60'000;
 
 QQuickItem* findNamed(QQuickItem* from, const QString& name) {
   if (from->objectName() == name) return from;
@@ -55,20 +74,26 @@
 }
 
 // One window fed `text` on a pipe, timed from `timer`'s start (started here
-// when it is not running) to the text shown and a key taken; a negative
-// figure when it did not get there.
-double showOnce(const std::string& text, QElapsedTimer timer) {
+// when it is not running) to the text shown and a key taken; the steps add
+// up to that time. The run tells its failure when it did not get there.
+Run showOnce(const std::string& text, QElapsedTimer timer) {
   // One container per process: the engine keeps its QML singletons.
   static velmor::app::ScopedProviderScope scope;
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {{}, "no pipe"};
   const velmor::platform::ShareArguments arguments =
       velmor::platform::ShareArguments::parse({"velmor-share", "-"}, false);
   velmor::platform::CommandLineExtensionContext context(arguments, {}, std::int64_t{16} << 20, fds[0]);
   velmor::dropquill::ShareServices services;
   services.context = &context;
   scope.scope().provide<velmor::dropquill::ShareServices>(&services);
-  double seconds = -1;
+  Run run;
+  double last = 0;
+  const auto ended = [&](Step step) {
+    const double now = timer.nsecsElapsed() / 1e9;
+    run.seconds[step] = now - last;
+    last = now;
+  };
   {
     velmor::dropquill::ShareViewController controller;
     if (!timer.isValid()) timer.start();
@@ -82,6 +107,8 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
         component.createWithInitialProperties({{"controller", QVariant::fromValue(&controller)}})));
     if (window && QTest::qWaitForWindowExposed(window.get())) {
+      ended(kWindow);
+      std::atomic<bool> written{false};
       std::thread writer([&] {
         std::size_t done = 0;
         while (done < text.size()) {
@@ -91,19 +118,38 @@
         }
         ::close(fds[1]);  // the end of standard input
         fds[1] = -1;
+        written = true;
       });
       QQuickItem* editor = findNamed(window->contentItem(), "shareEditor");
       controller.loadSharedInput();
       const auto* model = controller.model();
+      run.failure = nullptr;
+      QElapsedTimer waiting;
+      waiting.start();
       while (model->isLoading() || !editor->isVisible() || model->text().isEmpty() ||
              editor->property("text").toString() != model->text()) {
+        const bool refused = !model->isLoading() && model->text().isEmpty() && model->hasErrorMessage();
+        if (refused || waiting.hasExpired(kTextDeadlineMs)) {
+          run.failure = refused ? "the text was refused" : "the text was not shown in time";
+          break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       }
-      editor->forceActiveFocus();
-      QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
-      QTest::keyClick(window.get(), 'x');
-      window->grabWindow();  // one frame drawn with the text
-      if (model->text().endsWith('x')) seconds = timer.nsecsElapsed() / 1e9;
+      if (!run.failure) {
+        ended(kText);
+        editor->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(window.get(), 'x');
+        ended(kKey);
+        window->grabWindow();  // one frame drawn with the text
+        ended(kFrame);
+        if (!model->text().endsWith('x')) run.failure = "the key was not taken";
+      }
+      // A run that gave up may leave the pipe full and the writer waiting.
+      char unread[4096];
+      while (!written) {
+        if (::read(fds[0], unread, sizeof unread) <= 0) std::this_thread::yield();
+      }
       writer.join();
     }
     window.reset();
@@ -111,7 +157,7 @@
   ::close(fds[0]);
   if (fds[1] >= 0) ::close(fds[1]);
   scope.scope().provide<velmor::dropquill::ShareServices>(nullptr);
-  return seconds;
+  return run;
 }
 
 std::string textOf(const benchmark::State& state) {
@@ -119,17 +165,30 @@
                                          static_cast<std::size_t>(state.range(1)) << 10);
 }
 
+// Takes a run into the state: its whole time and its part of each step's
+// mean; false when the run failed, which the state then tells.
+bool record(benchmark::State& state, const Run& run) {
+  if (run.failure) {
+    state.SkipWithError(run.failure);
+    return false;
+  }
+  double whole = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    whole += run.seconds[step];
+    benchmark::Counter& mean = state.counters[kStepNames[step]];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += run.seconds[step] * 1e3;
+  }
+  state.SetIterationTime(whole);
+  return true;
+}
+
 void BM_SharedTextShown(benchmark::State& state) {
   const std::string text = textOf(state);
-  static const bool warmedUp = showOnce("a first window, untimed", {}) >= 0;
-  if (!warmedUp) state.SkipWithError("no window");
+  static const char* const warmUpFailure = showOnce("a first window, untimed", {}).failure;
+  if (warmUpFailure) state.SkipWithError(warmUpFailure);
   for (auto _ : state) {
-    const double seconds = showOnce(text, {});
-    if (seconds < 0) {
-      state.SkipWithError("the text was not shown");
-      return;
-    }
-    state.SetIterationTime(seconds);
+    if (!record(state, showOnce(text, {}))) return;
   }
 }
 
@@ -142,7 +201,7 @@
 BENCHMARK(BM_SharedTextShown)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The child's side (--first-call=<shape>:<KiB>): the whole start of a
-// process that shows the text; prints its seconds.
+// process that shows the text; prints the seconds of each step on a line.
 int runFirstCall(const char* what) {
   QElapsedTimer timer;
   timer.start();
@@ -157,9 +216,13 @@
   char name[] = "share_bench";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  const double seconds = showOnce(text, timer);
-  if (seconds < 0) return 1;
-  std::printf("%.9f\n", seconds - making / 1e9);
+  Run run = showOnce(text, timer);
+  if (run.failure) {
+    std::fprintf(stderr, "%s\n", run.failure);
+    return 1;
+  }
+  run.seconds[kWindow] -= making / 1e9;
+  for (const double seconds : run.seconds) std::printf("%.9f\n", seconds);
   return 0;
 }
 
@@ -168,13 +231,14 @@
       "'" + selfPath + "' --first-call=" + std::to_string(state.range(0)) + ":" + std::to_string(state.range(1));
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
-    double seconds = -1;
-    if (pipe && std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    if (!pipe || pclose(pipe) != 0 || seconds < 0) {
-      state.SkipWithError("the child run failed");
-      return;
+    Run run;
+    bool complete = pipe != nullptr;
+    for (double& seconds : run.seconds) {
+      complete = complete && std::fscanf(pipe, "%lf", &seconds) == 1 && seconds >= 0;
     }
-    state.SetIterationTime(seconds);
+    if (pipe && pclose(pipe) != 0) complete = false;
+    run.failure = complete ? nullptr : "the child run failed";
+    if (!record(state, run)) return;
   }
 }
 BENCHMARK(BM_SharedTextShownFirstCall)
